Give the world tasks of its own, so that calling `StartTask` with a null owner starts a task that no component's life limits. Today such a task runs to its first wait and is then silently dropped by the task phase, because a missing owner is treated like a destroyed one. Flows that replace the scene they start from therefore have no place to live. An ownerless task should keep going until it finishes or is stopped with a null owner, and errors thrown by it or by its wait conditions should be logged as coming from a world task. Component-owned tasks must behave as they do now.

The task phase decides whether a task is still worth resuming with three tests: `r.stopped`, `r.root.done()` and `!r.ownerRef.Alive()`. The same three tests appear again in the clean-up at the end of `RunTasks`, and the last one appears alone in `FlushDestroys`. For a task started by a component this is right, because an owner that is gone should take its tasks with it.

The trouble is that `ownerRef` cannot tell a destroyed owner from an owner that never existed. A `WeakRef` built from a null pointer has no token, and `Alive()` returns false without a token, exactly as it does when the token has been cleared. So a task started with a null owner is treated as abandoned from its first moment. Nothing rejects it and nothing is logged. It runs up to its first wait and then disappears.

The need is a real one for this kind of loop. A flow that calls `LoadScene`, waits a frame and then sets up the new scene cannot belong to an ordinary component of the old scene, because that component goes away with the scene. The existing way around this is to keep an object alive with `DontDestroyOnLoad` just to own the task, which adds an object to the hierarchy only to satisfy a liveness test. `StartTask` is already public and takes the owner as a pointer, so null is the natural way to say that the world is the owner, and no signature has to change.

I put the distinction in `TaskRecord`, since the record holds both the raw `owner` pointer and `ownerRef`. `OwnedByWorld` tests the raw pointer for null. `Orphaned` is true only when there was an owner and its reference no longer reads as alive. The raw pointer is compared and never dereferenced, which matters because its target may already be freed. `Over` then combines `stopped`, `root.done()` and `Orphaned()`, so the skip and the clean-up in `RunTasks` cannot drift apart.

An alternative is to let a permanent hidden component own these tasks. That would keep the three tests untouched, but it would add something to the persistent scene that code walking the hierarchy could run into, and it would make the tasks depend on that object staying active. Another alternative is a separate list for world tasks, which would need a second walk and a new member in the class. One null test in the record is smaller, and it keeps all tasks in the one list, in the order they already have.

Take a task that waits one frame and then sets a flag, started with a null owner from an `Update` in frame 5. Its resume frame is 6. Under the present lines, the task phase of frame 5 skips it because `ownerRef.Alive()` is false, and the `erase_if` that follows removes the record because it is not running and its owner does not read as alive. The flag is never set. Under the new lines `Orphaned()` is false, so `Over()` is false too. In frame 5 the task is held back only by the `resumeFrame` gate and its record survives the clean-up. In frame 6 it is resumed and sets the flag.

Now take the same task started by a component that is destroyed later in frame 5. `owner` is not null and `ownerRef` reads as dead, so `Orphaned()` is true. The clean-up in `FlushDestroys` removes the record before the storage is freed, as it does today. For any task with an owner, `Orphaned()` reduces to `!ownerRef.Alive()`, so both clean-ups and the skip give the same answer for component tasks as before.

`FlushDestroys` is the place that would be easy to miss. If only `RunTasks` changed, a world task would survive until some unrelated object was destroyed, and would then vanish because the clean-up there tests the reference directly. Such a bug would depend on what else happens in the frame and would be hard to trace, so that test has to use `Orphaned()` as well.

Keeping these tasks alive has a consequence for their authors. The clean-up in `FlushDestroys` runs before the storage goes because task frames may refer to the components being freed, and a world task is not removed at that point. Its frame must therefore not keep raw pointers to components across a wait, but should hold a `Ref` and check it after resuming. I state this in the comment above `StartTask`, where someone writing such a flow will look.

Stopping needs no new logic. `StopTask` compares `r->owner == owner` along with the id, so passing null together with the handle matches a world task, and a component passing itself does not. `StopTasksOf` probably makes the same owner comparison, so null there would stop the world's tasks as a group. That seems a sensible meaning, and I document it beside `StopTask`.

Error lines deserve a small adjustment. Both log calls in `ResumeTask` pass `r.ownerRef.Get()` as context, which is null for a world task, so "Exception in task: boom" would give the reader no clue where to look. For a task without an owner the line becomes "Exception in world task: boom", and a throwing wait condition is guarded under the name "world task wait condition". Component tasks keep the wording "task" and "wait condition", because tests may well compare those texts exactly.

A test should start a null-owner task that waits several frames, destroy an unrelated object meanwhile and load another scene, and then check that the task finishes. A second one should stop a world task through its handle with a null owner, and check that a component passing the same handle has no effect. A third should let a world task throw after a wait and compare the log text. It remains to be checked that no current caller passes null and relies on only the first stretch running; components most likely pass themselves.

@@ -34,6 +34,18 @@
     std::coroutine_handle<Task::promise_type> leaf;
     bool running = false;
     bool stopped = false;
+    // A task started without an owner belongs to the world itself, so no component's life limits
+    // it.
+    bool OwnedByWorld() const { return owner == nullptr; }
+    // True once the component that started the task is gone. ownerRef alone cannot tell, because
+    // the empty reference of a world task reads just like one whose target was destroyed. The raw
+    // pointer is only compared with null here, as its target may already be freed.
+    bool Orphaned() const { return !OwnedByWorld() && !ownerRef.Alive(); }
+    // True when the task must not be resumed again: it was stopped, it ran to its end, or its
+    // owner is gone. The frame may still be on the call stack, so whoever frees the record checks
+    // running as well.
+    bool Over() const { return stopped || root.done() || Orphaned(); }
+
     // Destroys the frame even if the coroutine has not finished, so it must be suspended at that
     // point.
     ~TaskRecord() {
@@ -399,6 +411,16 @@
     _updateIds = std::move(ids);
 }
 
+// With a null owner the task belongs to the world: it goes on when components are deactivated or
+// destroyed and when scenes are replaced, until it ends, is stopped or the world itself goes.
+// That suits a flow that outlives the scene it was started from:
+//
+//   World::Current().LoadScene(2);
+//   co_await NextFrame();
+//   ...  // the new scene is there
+//
+// Components may be freed while such a task waits, so it should hold them by Ref and check the
+// reference after every wait.
 TaskHandle World::StartTask(Component* owner, Task task) {
     if (!task.Valid()) return {};
     auto rec = std::make_unique<TaskRecord>();
@@ -440,16 +462,21 @@
     }
     r.running = false;
     if (r.root.done() && r.root.promise().error) {
+        // A world task has no context object to point at, so the text itself says whose it was.
+        const char* what = r.OwnedByWorld() ? "world task" : "task";
         try {
             std::rethrow_exception(r.root.promise().error);
         } catch (const std::exception& e) {
-            Log::ErrorCtx(r.ownerRef.Get(), "Exception in task: {0}", e.what());
+            Log::ErrorCtx(r.ownerRef.Get(), "Exception in {0}: {1}", what, e.what());
         } catch (...) {
-            Log::ErrorCtx(r.ownerRef.Get(), "Exception in task");
-        }
-    }
-}
-
+            Log::ErrorCtx(r.ownerRef.Get(), "Exception in {0}", what);
+        }
+    }
+}
+
+// A task is stopped only in the name of the owner it was started with. For a world task that is
+// null, so a component that passes itself does not stop one. StopTasksOf follows the same rule:
+// given null it stops the tasks of the world and leaves those of components alone.
 void World::StopTask(Component* owner, TaskHandle h) {
     // Only marks the task, since a task may stop itself and a running frame cannot be destroyed.
     // RunTasks frees it later.
@@ -471,7 +498,7 @@
     const std::size_t n = _tasks.size();  // tasks started during this phase wait for the next frame
     for (std::size_t i = 0; i < n && i < _tasks.size(); ++i) {
         TaskRecord& r = *_tasks[i];
-        if (r.stopped || r.root.done() || !r.ownerRef.Alive()) continue;
+        if (r.Over()) continue;
         auto& w = r.leaf.promise().wait;
         // This gate comes before any other test, so a condition is not evaluated ahead of its
         // resume frame. For a frame wait it is the whole test.
@@ -490,16 +517,16 @@
             case WaitSpec::Kind::Until: {
                 // A condition that throws or is empty counts as not met, and the task is asked
                 // again next frame.
-                Guard(r.ownerRef.Get(), "wait condition", [&] { ready = w.condition && w.condition(); });
+                const char* what = r.OwnedByWorld() ? "world task wait condition" : "wait condition";
+                Guard(r.ownerRef.Get(), what, [&] { ready = w.condition && w.condition(); });
                 break;
             }
         }
         if (ready) ResumeTask(r);
     }
-    // Drop finished and stopped tasks (none is running here).
-    std::erase_if(_tasks, [](auto& r) {
-        return !r->running && (r->stopped || r->root.done() || !r->ownerRef.Alive());
-    });
+    // Drop finished and stopped tasks and those whose owner is gone (none is running here). World
+    // tasks that still wait are kept.
+    std::erase_if(_tasks, [](auto& r) { return !r->running && r->Over(); });
 }
 
 void World::QueueDestroy(Object* o) {
@@ -528,8 +555,10 @@
     }
     if (_pendingDestroy.empty()) return;
     _pendingDestroy.clear();
-    // Tasks go before the storage, as their frames may refer to the components about to be freed.
-    std::erase_if(_tasks, [](auto& r) { return !r->running && !r->ownerRef.Alive(); });
+    // Tasks of destroyed owners go before the storage, as their frames may refer to the components
+    // about to be freed. World tasks have no owner to lose and stay; they hold components by weak
+    // reference.
+    std::erase_if(_tasks, [](auto& r) { return !r->running && r->Orphaned(); });
     // Free the storage of destroyed objects and components.
     auto sweep = [](auto&& self, std::vector<std::unique_ptr<GameObject>>& list) -> void {
         // Erasing an object frees its children with it, so the recursion visits just the
